The dispatcher repeats its queue and timer lookups. ProcessPending and ProcessOne each contain their own loop for taking the next work item in priority order. WaitForWork and TimeToNextWork each check whether anything is queued, and those two and NextTimerDue each search for the earliest due timer. A change to the priority order or to the meaning of "nothing due" must therefore be made in several functions that have to agree, or a pump could sleep while work is ready. Each of these rules should be stated once in the dispatcher source, with no change in behaviour for callers.

The dispatcher answers three questions about its own state, and it answers each of them in more than one place. The questions are which work item runs next, whether anything is queued at all, and when the earliest timer is due. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The first copy concerns the next work item. ProcessPending and ProcessOne both walk p from 3 down to 0, move the work out of the front item of the first suitable queue, pop that item and break. The two loops differ in one condition: ProcessPending also requires the front item's seq to be below limit, so that items posted during the call wait for the next one. ProcessOne has no such bound. After the loop, both functions treat an empty work function as "there was none".

The second and third copies concern waiting. WaitForWork folds over queues_ into a bool named queued, while TimeToNextWork loops over the same queues and returns zero at the first one that is not empty. Both then start next at Duration::max() and take the minimum over timers_, and NextTimerDue does the same for its return value. If one of these drifts, an event loop that sleeps according to TimeToNextWork could disagree with a pump that blocks in WaitForWork, and such a mismatch shows up only as a late tick or a late work item.

I want one function per question, placed in the anonymous namespace beside kVirtualPoll. TakeNextWork takes the queues and a limit and returns the work it removed, or an empty function. AnyQueued returns whether one of the queues holds something. EarliestDue returns the smallest due time in the timer map, or Duration::max() for an empty map. The callers keep their own locking and their own decisions about what to do with the answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is included by much of the program. These functions need nothing from the dispatcher except the containers passed to them, so file-local functions are enough and the class interface stays as it is. The one complication is that Item is a private struct of Dispatcher, so a free function cannot name it. I make the two queue functions templates on the queue type, which is deduced at the call. The timer map has only public types in it, so EarliestDue is an ordinary function.

Another idea is to let WaitForWork and TimeToNextWork call NextTimerDue, since it already returns the right value. That does not work, because NextTimerDue locks m_ itself, both callers already hold m_ at that point, and std::mutex is not recursive. The shared functions therefore must not lock, and their comments have to say that the caller holds the dispatcher's lock. All five callers hold it where they use these functions.

The bound in TakeNextWork needs care. The present condition in ProcessPending is seq < limit, so the shared loop skips a queue when it is empty or when its front seq is >= limit. ProcessOne passes UINT64_MAX as its limit, which means no bound in practice: only an item numbered exactly UINT64_MAX would be refused, and a 64-bit sequence number does not get there. I prefer this to a second function without a bound, because that would bring back the duplicate loop.

Suppose limit is 7, the High queue's front item has seq 7 because it was posted during the call, and the Normal queue's front item has seq 5. At present ProcessPending finds 7 < 7 false at p = 3, goes on to p = 2 and takes the item with seq 5. With the shared function, 7 >= 7 skips the High queue, 5 >= 7 is false, and the same item is taken. For the same queues ProcessOne takes the High item with seq 7 today, and it still does with UINT64_MAX as the limit.

For the timers, take empty queues and two timers due at 30 ms and 12 ms on the dispatcher's clock. The present loops all arrive at 12 ms, and EarliestDue gives 12 ms as well, so NextTimerDue returns 12 ms. If the clock reads 12 ms, WaitForWork finds next <= now and returns true, and TimeToNextWork returns zero, before and after. With no timers the value is Duration::max() in all three functions, which TimeToNextWork relies on when it compares next with Duration::max() and returns it unchanged.

AnyQueued stops at the first queue that is not empty, whereas the fold in WaitForWork visits every queue. The resulting bool is the same. WaitForWork still needs that value after the test, because on a stop request with empty queues it has to return false, so I keep the local variable queued and the line that uses it. TimeToNextWork needs only the condition.

The moment at which work is destroyed also matters, because a captured object may have a destructor that posts again. The callers declare work outside the locked block and assign the returned function to it, so the callable still outlives the lock and runs without it. Inside the lock only moved-from function objects are destroyed, as happens today when pop_front discards the item.

Callers should notice nothing: a loop such as the headless player's, which calls ProcessPending and then WaitForWork with 50 ms, gets the same answers. The tests should pin down that ProcessPending leaves a High item posted by running work for the next call, while ProcessOne takes it at once. They should also check that NextTimerDue returns the smaller of two due times and Duration::max() without timers, and that TimeToNextWork is zero with only an Idle item queued. The existing dispatcher tests probably cover part of this already, and they must pass unchanged.

@@ -25,6 +25,38 @@
 
 // How long a pump sleeps at most between looks at a virtual clock (which cannot wake it).
 constexpr Duration kVirtualPoll = std::chrono::milliseconds(1);
+
+// The functions below read a dispatcher's queues and timers: call them under its lock.
+
+// Takes the work that runs next off its queue: highest priority first, FIFO within
+// a priority, and only items whose seq is below limit. Empty when there is none.
+// (A template because Dispatcher's item type is private.)
+template <class Queue>
+std::function<void()> TakeNextWork(Queue (&queues)[4], std::uint64_t limit) {
+  for (int p = 3; p >= 0; --p) {
+    Queue& q = queues[p];
+    if (q.empty() || q.front().seq >= limit) continue;
+    std::function<void()> work = std::move(q.front().work);
+    q.pop_front();
+    return work;
+  }
+  return {};
+}
+
+// Whether work of any priority is queued.
+template <class Queue>
+bool AnyQueued(const Queue (&queues)[4]) {
+  for (const Queue& q : queues)
+    if (!q.empty()) return true;
+  return false;
+}
+
+// The earliest due time of the running timers, or Duration::max() when there is none.
+Duration EarliestDue(const std::map<DispatcherTimer*, Duration>& timers) {
+  Duration next = Duration::max();
+  for (auto& [t, when] : timers) next = std::min(next, when);
+  return next;
+}
 
 }  // namespace
 
@@ -163,13 +195,7 @@
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> g(m_);
-      for (int p = 3; p >= 0; --p) {
-        if (!queues_[p].empty() && queues_[p].front().seq < limit) {
-          work = std::move(queues_[p].front().work);
-          queues_[p].pop_front();
-          break;
-        }
-      }
+      work = TakeNextWork(queues_, limit);
     }
     if (!work) break;
     RunItem(work);
@@ -183,13 +209,7 @@
   std::function<void()> work;
   {
     std::lock_guard<std::mutex> g(m_);
-    for (int p = 3; p >= 0; --p) {
-      if (!queues_[p].empty()) {
-        work = std::move(queues_[p].front().work);
-        queues_[p].pop_front();
-        break;
-      }
-    }
+    work = TakeNextWork(queues_, UINT64_MAX);
   }
   if (!work) return false;
   RunItem(work);
@@ -216,11 +236,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::min<Duration>(timeout, std::chrono::hours(24 * 365));
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    bool queued = false;
-    for (auto& q : queues_) queued = queued || !q.empty();
+    const bool queued = AnyQueued(queues_);
     if (queued || stop_.load()) return queued;
-    Duration next = Duration::max();
-    for (auto& [t, when] : timers_) next = std::min(next, when);
+    const Duration next = EarliestDue(timers_);
     Duration now = clock_->Now();
     if (next <= now) return true;
     auto sysNow = std::chrono::steady_clock::now();
@@ -236,17 +254,13 @@
 
 Duration Dispatcher::NextTimerDue() const {
   std::lock_guard<std::mutex> g(m_);
-  Duration next = Duration::max();
-  for (auto& [t, when] : timers_) next = std::min(next, when);
-  return next;
+  return EarliestDue(timers_);
 }
 
 Duration Dispatcher::TimeToNextWork() const {
   std::lock_guard<std::mutex> g(m_);
-  for (auto& q : queues_)
-    if (!q.empty()) return Duration::zero();
-  Duration next = Duration::max();
-  for (auto& [t, when] : timers_) next = std::min(next, when);
+  if (AnyQueued(queues_)) return Duration::zero();
+  const Duration next = EarliestDue(timers_);
   if (next == Duration::max()) return next;
   const Duration now = clock_->Now();
   if (next <= now) return Duration::zero();
